AppController falls back to its default short name only when the given one is absent or empty. A name made up entirely of white space is kept, and so are stray blanks around a real name, so the bug report and feature request links carry a useless or wrong product identifier. A blank name should count as none, and surrounding white space should be dropped. Blanks inside a name stay as given.

The constructor initialises m_shortName with one conditional: if shortName holds a value and that string is not empty, the string is moved in as it stands; otherwise defaultShortName is used. The only test of content is empty(), which is false for a string of one space or one newline. Such a string is therefore accepted as a product identifier, although it identifies nothing. The same test lets a real name through with whatever white space surrounds it.

This matters because the short name goes into the bug report and feature request addresses as the value of their app parameter, and shortName() returns it to callers. With the present code, an argument of three spaces gives a short name of three spaces, so the link asks about a product with a blank name. An argument of "\tmy_tool\n" keeps the tab and the newline, and the site probably does not match that to the product "my_tool". With the new code the first argument gives defaultShortName and the second gives "my_tool".

I do the clean-up once, in the constructor, rather than in the menu actions that build the links. That way shortName() and both links agree on one value, and no later use of m_shortName has to remember to trim. The logic no longer fits comfortably in an initialiser expression, so I move it to a small function in the unnamed namespace that takes the optional by value and returns the final string. The constructor's signature stays as it is, so code that constructs a controller is unaffected. I considered falling back to the default for any name with white space at its ends, but that would discard a perfectly usable identifier because of a stray newline.

A search for the first character that is not white space covers two cases at once, because it finds nothing both in an empty string and in a blank one. When it finds something, the matching search from the end must succeed too, so the second result needs no check. The tail has to be erased before the head, since erasing the head first would shift the position found for the last character. The set of blanks is the six ASCII white-space characters, written out so that the result does not depend on the locale. White space inside a name, as in "my tool", is left alone, because removing it would invent a different identifier. A name without surrounding white space comes out unchanged.

The comment above the constructor speaks only of absent, empty and non-empty names, so it has to mention blank ones and the trimming as well. A test can work through shortName(): an absent name, "" and " \t\n" should all give defaultShortName, "\tmy_tool\n" should give "my_tool", and "my tool" should stay as it is. One further check that the feature request link for a padded name equals the link for the clean name would pin down the effect the user sees.

@@ -38,6 +38,24 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The short name the Help links use for the one given: without the white space around it, or
+// defaultShortName when nothing else is left. White space inside the name is kept, since only the
+// caller knows whether it belongs there.
+std::string usableShortName(std::optional<std::string> shortName)
+{
+    constexpr const char *blanks = " \t\n\v\f\r";
+    if (!shortName)
+        return AppController::defaultShortName;
+    // Finds nothing in an empty name and in a blank one alike.
+    const std::size_t first = shortName->find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return AppController::defaultShortName;
+    // The tail goes first, while the positions found still hold.
+    shortName->erase(shortName->find_last_not_of(blanks) + 1);
+    shortName->erase(0, first);
+    return std::move(*shortName);
+}
+
 // Link failures are not the user's concern: the browser reports its own.
 void openURL(const std::string &url)
 {
@@ -61,11 +79,11 @@
 
 } // namespace
 
-// An absent or empty shortName both fall back to defaultShortName, so passing "" gives
-// "tessa_line". A non-empty one is moved in.
+// An absent, empty or blank shortName falls back to defaultShortName, so passing "" or "  " gives
+// "tessa_line". Any other one is used without the white space around it.
 AppController::AppController(AppControllerPlatform &platform, std::optional<std::string> shortName)
     : m_platform(platform),
-      m_shortName(shortName && !shortName->empty() ? std::move(*shortName) : defaultShortName)
+      m_shortName(usableShortName(std::move(shortName)))
 {
 }
 
